JSON strings and object keys built from UTF-8 text must always be valid UTF-8. Today every byte from 0x80 up is copied through unchecked, so a truncated character, a stray continuation byte, an overlong form or an encoded surrogate ends up in the output, and a strict JSON parser may reject the whole record. Malformed UTF-8 passed to `string()` or `key()` should come out as U+FFFD, as a lone surrogate in UTF-16 text already does. Well-formed text, the existing escapes, comma placement and text written with `raw()` must keep their present output.

The `string()` overload for UTF-8 walks the text one byte at a time and collects runs that need no escaping. A byte belongs to a run if it is at least 0x20 and is neither a quote nor a backslash. That condition also holds for every byte from 0x80 to 0xFF, and the comment beside it says that bytes of UTF-8 pass through. Nothing checks that those bytes really form UTF-8, so the function trusts its caller completely.

That trust is the cause of the problem. JSON exchanged between programs is expected to be UTF-8, and a strict reader may refuse a whole document over one bad byte inside one string. The text that reaches this writer probably includes messages or names that the host did not create itself, and such text can be cut in the middle of a character by a fixed-size buffer. The writer is the last point at which the damage can be confined to a single character.

The UTF-16 path already takes a position on this. In `utf16()`, a surrogate without its partner is written as 0xFFFD, and the class interface documents that behaviour. The UTF-8 path should follow the same policy, so I want both to use one named constant for the replacement. Dropping the bad bytes would hide the fault from whoever reads the output, and reporting an error would not fit methods that return void.

A concrete case is the text made of the bytes 61 E2 82 7A: the letter a, the first two bytes of a three-byte character, and the letter z. Under the present loop none of the four bytes breaks the run, so exactly those bytes appear between the quotes, and they are not valid UTF-8. With the check in place, E2 announces three bytes, 82 is an acceptable second byte, and 7A is not a continuation byte. The sequence therefore ends after two bytes and is invalid, and the output becomes 61 EF BF BD 7A.

A second case shows why the broken part must not swallow what follows it. Take the bytes C3 22, a lead byte followed by a quote. Today C3 is copied and the quote is escaped, giving C3 5C 22. If the new code skipped two bytes because C3 announces two, the quote would be lost. Instead the invalid sequence has length 1, one U+FFFD is written, and the loop looks at the quote afresh and escapes it. The result is EF BF BD 5C 22.

I want the check in a small function local to this source file that looks at the front of a non-empty view and reports a length and whether those bytes are valid. It needs no state from the writer, so `JsonWriter` gains no member and its declaration stays as it is. For a valid sequence the length covers the whole character. For an invalid one it covers the lead byte and whatever acceptable continuation bytes follow it. Every result has a length of at least 1, so the loop always advances.

Checking only that the right number of continuation bytes follows would not be enough. The leads C0 and C1 can only begin overlong forms of ASCII, and F5 and above lie beyond U+10FFFF, so they are rejected outright, as is a continuation byte standing where a lead should be. Four other leads restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude the remaining overlong forms, encoded surrogates and values past the end of Unicode. After the second byte the ordinary range of 80 to BF applies again.

These rules also settle how many replacements appear. A truncated character gives one U+FFFD for the part that was present, while C0 AF gives two, because neither byte can start or continue anything. A surrogate encoded as ED A0 80 gives three, since A0 is already outside the range allowed after ED. One replacement per byte would be simpler to state, but it would turn a single cut character into two or three marks. Grouping the acceptable prefix keeps the damage closer to what a reader expects.

Decoding the whole text to code points and encoding each one again would be another way, and `character()` makes it tempting. I prefer to keep the runs. Well-formed text without escapes is still written in one piece, and only a control byte, a quote, a backslash or an invalid sequence interrupts it. The loop now advances by the length of a sequence rather than by one byte, and `start` moves to the position after whatever has been replaced or escaped. Valid multi-byte characters simply extend the run, so their bytes are copied unchanged.

Keys need no separate handling, because `key()` passes the name to `string()`. I do want the comment there to say so, since someone reading `key()` should know that a malformed name is altered too. One consequence is that two names that differ only in their bad bytes can become the same key. I accept that, because the alternative is an object whose text is not valid UTF-8. Literal names such as "a" or "b" are unaffected.

The `raw()` overload for UTF-8 text stays outside this. It is documented as writing text as it is, and it is used for things such as the newline between records, so repairing its input would break its contract. The opening comment, which describes UTF-8 text as escaped byte by byte, does need to change, because the unit of work becomes a sequence. Its new wording limits the replacement to JSON strings for the same reason.

A test should pin down the two cases above, and also a text that ends in the middle of a character, where the check must stop at the end of the view. It should cover C0 AF, ED A0 80 and F4 90 80 80 as rejected forms. On the accepting side, it should cover the smallest and largest characters of two, three and four bytes, plus the ones on either side of the surrogate range, and expect identical bytes back. One malformed key belongs there too, with its colon and value following normally.

@@ -1,12 +1,61 @@
 /*
  * Writes compact JSON to a stdio stream or appends it to a string. A per-depth flag records
  * whether a container already holds an item, so commas land only between values. Keys go through
- * string() and set a flag that drops the next comma. Text is escaped byte by byte when it is
- * UTF-8, or turned from UTF-16 units into UTF-8 one code point at a time.
+ * string() and set a flag that drops the next comma. UTF-8 text is checked and escaped one
+ * sequence at a time; UTF-16 text is turned into UTF-8 one code point at a time. Malformed text
+ * in a JSON string comes out as U+FFFD.
  */
 #include "host/headless/json.h"
 
 #include <charconv>
+
+namespace {
+
+// Written in place of text that encodes no code point.
+constexpr uint32_t Replacement = 0xFFFD;
+
+// The bytes at the front of a UTF-8 text that belong together: a whole code point when valid,
+// otherwise the part of one that stands before the text goes wrong.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Looks at the front of a text that is not empty; the length is always at least 1.
+Sequence firstSequence(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte. Some leads narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a lead that no code point uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        // The byte that does not fit is left out: it may start a sequence of its own.
+        if (ch < low || ch > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // With a null stream and no string, the text is dropped.
 void JsonWriter::write(std::string_view text) {
@@ -49,7 +98,7 @@
 
 void JsonWriter::key(std::string_view name) {
     // string() runs beforeValue, so the comma between members comes before the key, not before its
-    // value.
+    // value. It also replaces malformed UTF-8 in the name, as it does in a value.
     string(name);
     write(":");
     afterKey_ = true;
@@ -117,14 +166,21 @@
     beforeValue();
     write("\"");
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
-        // Runs of plain bytes are written in one piece; only a byte that needs escaping breaks the
-        // run.
-        if (ch >= 0x20 && ch != '"' && ch != '\\') continue;  // bytes of UTF-8 pass through
+        Sequence sequence = firstSequence(text.substr(i));
+        // Runs of plain text are written in one piece; only a byte that needs escaping or a
+        // malformed sequence breaks the run. Valid UTF-8 passes through.
+        if (sequence.valid && ch >= 0x20 && ch != '"' && ch != '\\') {
+            i += sequence.length;
+            continue;
+        }
         write(text.substr(start, i - start));
-        character(ch, true);
-        start = i + 1;
+        // A valid sequence that gets here is a single ASCII byte, so ch is its code point.
+        character(sequence.valid ? ch : Replacement, true);
+        i += sequence.length;
+        start = i;
     }
     write(text.substr(start));
     write("\"");
@@ -139,7 +195,7 @@
             character(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u), escape);
             ++i;
         } else if (unit >= 0xD800 && unit < 0xE000) {
-            character(0xFFFD, escape);
+            character(Replacement, escape);
         } else {
             character(unit, escape);
         }
